A pill button's caption keeps its type size however narrow the button is, so a long caption, or an icon with its caption, can run past the rounded ends. Shrink such content to fit, down to half its usual size, and leave content that already fits at today's size.

PillContent takes the type size from the button's height alone: the smaller of kButtonTextSize and 0.42 of size.y. The width, size.x, plays no part in that size, nor in iconSize, captionWidth or gap. Without an icon, the caption goes into a child that fills the button, and Label gets no shrink setting, so shrinkToFit stays at its default of 1, which keeps the size whatever the width.

The two cases need different handling. Without an icon, Text already measures the real line while drawing, so setting shrinkToFit is more exact than TextWidthPerSize and still works if a screen changes the caption later. I also narrow the caption's box by a padding of 0.2 of the height at each end, because text as wide as the whole button would touch the rounded ends. The box stays centred, since Fill uses a centred pivot. With an icon, the strip has to be laid out before drawing, so the estimate must decide. Setting shrinkToFit there would shrink the caption but leave the icon at full size, so I scale both by one share and keep the gap at 14.

Take the caption "Settings" with an icon on a 140 by 60 button. The type size is 25.2, the icon 33.6 and the estimated caption about 108.4, so the strip is about 156 wide and overhangs the button by about 8 on each side. With the new layout the room is 102 and the share is about 0.72. The icon becomes about 24.1, the type size about 18.1, and the strip is 116 wide. On a 180 by 60 button the room is 142, the share is 1, and the sizes are the same as now.

The share never drops below a half, because smaller type would be hard to read, so an extremely long caption can still spill. The clamp also covers a button so narrow that the room is negative. A test should pin down the unchanged sizes on a wide button, the reduced icon and type on a narrow one, the floor of a half, and the narrower caption box without an icon.

@@ -54,21 +54,34 @@
   return width;
 }
 
+// The smallest share of its usual size that a pill button's content shrinks to on a narrow button.
+constexpr float kMinPillShare = 0.5f;
+
 // The caption and icon of a pill button, centred together.
 void PillContent(World& world, WorldObject& button, const std::string& caption, Vec2 size,
                  const Sprite& icon) {
   // The height limits the type: a 72-unit button gets 30.24, and the full 40 is reached only from
   // a height of about 95.
-  const float textSize = std::min(kButtonTextSize, size.y * 0.42f);
+  float textSize = std::min(kButtonTextSize, size.y * 0.42f);
+  // Left free at each side, so that wide content stays off the rounded ends.
+  const float padding = size.y * 0.2f;
   // Without an icon no width estimate is needed, since the caption is centred in a child covering
-  // the whole button.
+  // the button between the paddings, and is shrunk to that child's width while drawing.
   if (icon.Empty()) {
-    Label(world, Fill(world, button, "Caption").Owner(), caption, textSize);
+    RectTransform& box = Fill(world, button, "Caption");
+    box.sizeDelta.x = -2 * padding;
+    Label(world, box.Owner(), caption, textSize).shrinkToFit = kMinPillShare;
     return;
   }
-  const float iconSize = size.y * 0.56f;
-  const float captionWidth = TextWidthPerSize(caption) * textSize;
+  float iconSize = size.y * 0.56f;
+  float captionWidth = TextWidthPerSize(caption) * textSize;
   const float gap = 14;
+  // The icon and the caption shrink by the same share; the gap keeps its width.
+  const float room = size.x - 2 * padding - gap;
+  const float share = std::clamp(room / (iconSize + captionWidth), kMinPillShare, 1.0f);
+  textSize *= share;
+  iconSize *= share;
+  captionWidth *= share;
   // Icon, gap and caption are treated as one strip centred on zero. For "Play" on a 72-unit button
   // the strip is 40.3 + 14 + 67.7 = 122 wide, so it starts at -61, with the icon centred at -40.9
   // and the caption at 27.2.
